The passes over a whole state do not divide it among the threads the way the gates divide their pairs. touch_in_parallel compares a count of amplitudes with a threshold that counts pairs, so it starts sharing at half the size at which the gates do. It also leaves the last page of a large state unmapped. The division by the norm can even split one amplitude between two threads. Make the first touch, the division and the probability vector follow the gates' sharing, and have the first touch reach the last page. Computed values must stay bit for bit the same.

The clearest fault is one of units. touch_in_parallel passes state.size(), a number of amplitudes, to for_each_share together with parallel_pair_threshold, which is the number of pairs below which a gate stays on the calling thread. An uncontrolled gate on a state of N amplitudes has N / 2 pairs. At N = 16384 the touch compares 16384 with 16384 and wakes every thread, while such a gate has 8192 pairs and runs on the calling thread. The pages are then mapped by threads that the gates never use at that size.

The second fault is in the stride. The loop steps page_amplitudes, which is 256, from the start of each share, and that would reach every page if the state began on a page boundary. StateVector's storage deliberately starts a large state one cache line past one. Take 32768 amplitudes, which is 524288 bytes, starting 64 bytes into a page. They lie on 129 pages, but the touches fall on indices 0, 256 and so on up to 32512, which is 128 pages. Amplitudes 32764 to 32767 sit alone on the last page, and nothing there is written.

Only the end of the whole state can be missed this way. If a share's last stride falls short of the page that holds its last amplitude, the next share begins on that same page and touches it with its first write. It is therefore enough for the share that ends at size to write amplitude end - 1 as well. In the example that is index 32767, which maps the 129th page. I prefer this to computing page boundaries from addresses, because it needs no pointer arithmetic and an inner boundary page is still mapped by the share that starts on it.

The other two passes each have a rule of their own. divide_amplitudes shares out doubles from 65536 on, and probabilities_of shares out amplitudes from 32768 on. Both limits equal 16384 pairs, so they already start at the right size, but their cuts differ from the gates'. With three threads and 32768 amplitudes, the last share of the division starts at double 43691, the imaginary part of amplitude 21845, while the previous thread divides the real part. The quotients are right, but two threads write one amplitude, and so the same cache line.

I could correct the touch alone by halving the count in its call. That would leave three statements of one rule in three different units, which is how the touch came to be wrong. I would rather state the rule once, in a small template beside all_zero that counts pairs, compares them with parallel_pair_threshold and hands each thread a range of amplitudes. In the three-thread example the 16384 pairs are cut at pairs 5462 and 10923, so every pass starts its shares at amplitudes 0, 10924 and 21846. The division then begins its last share at double 43692, a real part.

A gate on neighbouring amplitudes has exactly these cuts. For a target further up, a thread's pairs probably lie in several stretches, so no single contiguous cut can match every gate. This one matches the size at which sharing starts and keeps neighbours together.

Small states need care. A state of one amplitude has no pair, and size / 2 would give it an empty range, so the division would skip it. Rounding the count up and limiting the end of the range to size covers that case and any odd size. For an empty state the range is empty, and the touch must check begin < end before it writes at end - 1.

No caller should see a different number. Each element is still computed by the same expression from its own inputs, whichever thread runs it, and the touch still writes only zeros. Tests should compare the division and the probabilities with a plain loop, bit for bit, at sizes 1, 16384 and 32768 and with one, two and three threads. A check that the last page is resident after the touch would depend on the platform, so I would keep it separate.

@@ -21,6 +21,19 @@
     return bits == 0;
 }
 
+// Calls work(begin, end) with each thread's share of `size` amplitudes, cut
+// the way a gate without controls has its size / 2 pairs cut: never between
+// the two amplitudes of a neighbouring pair, and on the calling thread alone
+// below parallel_pair_threshold pairs. An odd amplitude at the end counts as
+// a pair, so that a state of one amplitude is not left out.
+template <class Work>
+void for_each_share_of_pairs(uint64_t size, const Work& work) {
+    const uint64_t pairs = size / 2 + size % 2;
+    for_each_share(pairs, parallel_pair_threshold, [size, &work](uint64_t begin, uint64_t end) {
+        work(2 * begin, std::min(2 * end, size));
+    });
+}
+
 }  // namespace
 
 double squared_norm(const amplitude* state, size_t size, double sum) {
@@ -38,9 +51,9 @@
 void divide_amplitudes(amplitude* state, size_t size, double norm) {
     if (norm == 1.0) return;
     double* a = reinterpret_cast<double*>(state);
-    constexpr uint64_t parallel_threshold = uint64_t{1} << 16;  // doubles
-    for_each_share(2 * size, parallel_threshold, [a, norm](uint64_t begin, uint64_t end) {
-        for (uint64_t j = begin; j < end; ++j) a[j] = a[j] / norm;
+    for_each_share_of_pairs(size, [a, norm](uint64_t begin, uint64_t end) {
+        // Both parts of an amplitude go to the same thread.
+        for (uint64_t j = 2 * begin; j < 2 * end; ++j) a[j] = a[j] / norm;
     });
 }
 
@@ -49,8 +62,13 @@
 void touch_in_parallel(StateVector& state) {
     constexpr uint64_t page_amplitudes = 4096 / sizeof(amplitude);
     amplitude* a = state.data();
-    for_each_share(state.size(), parallel_pair_threshold, [a](uint64_t begin, uint64_t end) {
+    const uint64_t size = state.size();
+    for_each_share_of_pairs(size, [a, size](uint64_t begin, uint64_t end) {
         for (uint64_t j = begin; j < end; j += page_amplitudes) a[j] = amplitude(0.0, 0.0);
+        // The state starts part way into a page, so its last amplitudes can
+        // lie on one page more than the steps reach. Between shares there is
+        // no such gap: the next share starts on the page this one ends on.
+        if (begin < end && end == size) a[end - 1] = amplitude(0.0, 0.0);
     });
 }
 
@@ -58,7 +76,7 @@
     ProbabilityVector p = ProbabilityVector::of_size(state.size());
     const double* a = reinterpret_cast<const double*>(state.data());
     double* out = p.data();
-    for_each_share(state.size(), uint64_t{1} << 15, [a, out](uint64_t begin, uint64_t end) {
+    for_each_share_of_pairs(state.size(), [a, out](uint64_t begin, uint64_t end) {
         for (uint64_t j = begin; j < end; ++j) out[j] = a[2 * j] * a[2 * j] + a[2 * j + 1] * a[2 * j + 1];
     });
     return p;
